When a scan finds a BlackShark V3-family headset's receiver or cable gone, its last good battery reading is still kept. Plugging it back in within five minutes shows that old level and charging state. A headset that comes back should be read afresh, because its battery may have changed.

For the cached dialects, the scan repeats the last good reading as long as the entry in `state().cache` is `valid` and its age is within `kCacheFreshMs`. Age is the only thing that ends this reuse. When `collectionsOf` returns nothing for a model, the loop just continues, so the cache never learns that the receiver or cable has gone. That moment matters: the user may be switching the headset off, moving it to a charger or swapping it for another unit with the same pid. When the collection returns, the old level and charging flag are reported as if nothing had happened.

Take `lastTick` at 1,000,000, a scan at 1,060,000 that finds no collection for the pid, and another at 1,120,000 that finds it again. Today the third scan sees a valid entry 120,000 ms old and repeats the reading without touching the headset. With the change, the second scan clears `valid`, so the third goes on to read the headset. If the collection is present in every scan, the reuse at 1,299,999 and the new read at 1,300,000 stay as they are.

The empty-result branch is the right place, since it is where the scan already knows that the collection is missing. Shortening `kCacheFreshMs` would instead query headsets that never left more often. I clear `valid` rather than erase the entry, because the map's contract is that entries are never removed. I look the pid up with `find`, because `operator[]` would create entries for every absent model, including those whose dialect is never cached. No dialect test is needed, as a pid without an entry is simply passed over.

An unplug and replug that both fall between two scans still goes unnoticed, because no scan sees the gap. A returning headset that does not answer gives no reading, where the old one would have been repeated; that is the honest result. A pid that another driver has claimed is skipped before this branch, so its entry is left alone. A test should pin down the sequence of present, absent and present again within five minutes with a changed level, and also check that an absent model adds no entry to the map.

@@ -5,7 +5,8 @@
 // (2020) and V3 X in feature reports, the V2 Pro (2023) in fixed PA frames.
 // A headset that gives no level stays unclaimed for the later Razer drivers;
 // the V3 families' last good reading is reported again for five minutes
-// without touching the headset.
+// without touching the headset, unless a scan in between finds its receiver or
+// cable gone: then the headset is read afresh once it is back.
 #include "drivers/razer_headsets.h"
 
 #include "devices/scan_context.h"
@@ -444,15 +445,21 @@
     for (const HeadsetModel& m : kHeadsetModels) {
         if (isClaimed(kRazer, m.pid)) continue;
         const std::vector<const HidInterfaceInfo*> found = collectionsOf(m, interfaces);
-        // A model with no matching collection neither creates a cache entry nor uses an existing
-        // one.
-        if (found.empty()) continue;
+        if (found.empty()) {
+            // The receiver or cable is gone, so what was read through it no longer counts: the
+            // headset may be charged, drained or swapped before it is back. The entry itself
+            // stays in the map, and find makes none for a model that was never read.
+            const auto gone = state().cache.find(m.pid);
+            if (gone != state().cache.end()) gone->second.valid = false;
+            continue;
+        }
         RazerHeadsetCacheEntry* cached = nullptr;
         if (isCached(m.dialect)) {
             // operator[] inserts an entry for the pid when there is none yet.
             cached = &state().cache[m.pid];
             // For example, with lastTick at 1,000,000, a scan at 1,299,999 reuses the reading,
-            // while one at 1,300,000 reads the headset again.
+            // while one at 1,300,000 reads the headset again. An entry that lost valid while its
+            // collection was gone is not reused at any age.
             if (cached->valid && win32().GetTickCount64() - cached->lastTick <= kCacheFreshMs) {
                 addReading(cached->reading, kRazer, m.pid);
                 continue;
